The option parser tests use only short argument lists. A parser rewritten for speed could therefore lose or reorder values, or miss a mistake near the end of the line, and still pass. Cover lists of several thousand arguments: repeated values and operands stay in order and are read back without being copied, each argument error keeps its message after a long valid prefix, and help is recognised at the end. Also cover a repeated option with no value, one option given in both short and long form, and an unknown option after an operand. Avoid timing checks, and leave the parser alone.

I start from what makes the parser's hot path risky to touch. It walks a vector of strings, matches each one against the specs, and stores values and operands. The list is short when typed by hand, but a shell glob can expand to thousands of file names and a script can pass many `--form` pairs. Anyone speeding that walk up would probably change how values are appended or how names are looked up. The tests should notice if such a change alters the results.

At present they would probably miss some of it. The error cases around `--from needs a date` and `--config needs a directory` hold one to three arguments each, and the loop parses each list on its own with a fresh `ParsedOptions`. The help checks next to `--helpful` are just as short. A mistake that depends on what has already been collected, such as an index that drifts, has no room to appear in them.

This is a test file, so I cannot make the parser faster here. The nearest useful work is to pin down the behaviour that faster code must keep. I decide against measuring elapsed time, because a time limit depends on the machine and the build type and would fail for reasons unrelated to the parser. Deterministic checks on a long input are more useful, and they also exercise the code at a realistic size.

The input comes from one helper, `MakeLongArguments`, which returns the arguments together with the form values and operands expected from them. Building all three in the same loop keeps them in step. Each round adds a `--form` with a separate value, a file name, a `--form=` with an attached value, and a negative number. For round 0 the arguments are `--form`, `a=0`, `0.gog`, `--form=b=0` and `-0.5`. The expected form values are then `a=0` and `b=0`, and the expected operands are `0.gog` and `-0.5`. With `kLongRounds` at 1000, that makes 5000 arguments, 2000 form values and 2000 operands.

The negative number deserves its place. The header promises that numbers such as `-35.68` are operands, while other arguments that begin with a dash may be options. A quick test on the first character is exactly the shortcut that would break this. I write the numbers with a fractional part so that round 0 gives `-0.5`, a plain negative number, rather than `-0`, whose treatment the header does not spell out.

The new order test appends `--no-addresses`, `--from=2026-12-14` and `-C/d` to the long list, so one flag and two single values are read after everything else. It compares with `ElementsAreArray`, because that matcher points at the element that differs, which helps with 2000 entries. It also checks that two calls to `Values("form")`, and two calls to `Operands()`, give the same `data()` pointer. Both accessors return const references today, so this holds. If either began returning a copy, the two temporaries in one expression would have different buffers and the check would fail.

For errors, I reuse the existing table instead of writing a second one. The loop keeps its present check and then parses the same case again behind the long prefix, with its own `ParsedOptions`. The prefix is complete and valid: it contains only `--form` values and operands, so it can neither supply a missing value nor cause a duplicate. For `{"-C"}`, the present lines only check that the short list gives `--config needs a directory`. The new lines also require that message when `-C` is argument 5001. One further check puts `--from=a` first and `--from=b` last with the long list between them, and expects `--from given twice`.

The table itself has gaps that matter to a faster lookup. `{"--form"}` must give `--form needs KEY=VALUE`, and so must a second `--form` with no value after a first one that has it, because a repeatable option still needs a value each time. `{"-C", "/d", "--config=/e"}` must give `--config given twice`, since both spellings set the same option and the existing `-C` message already uses the long name. `{"a.gog", "--to"}` must give `unknown option --to`, so operands do not end option reading. These expectations follow from the header's contract and the message forms already in the table.

Help needs the same treatment, because `AsksForHelp` is a separate scan over the arguments. The long list alone must answer false, and with `-h` at the end it must answer true. When that last `-h` is replaced by `--` and followed by another `-h`, the answer must be false again. That pins both ends of the scan: it reaches the last argument, and it stops at the end of options.

The cost stays modest. Twelve table cases each copy 5000 short strings, and the prefix is built once before the loop, not once per case. `std::to_string` and the vectors are now used directly, so I include `<string>` and `<vector>` instead of relying on the parser's header for them. No production code changes, and the existing expectations keep their present form.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,28 @@
   const auto error = cli::ParseArguments(args, kSpecs, parsed);
   EXPECT_FALSE(error) << *error;
   return parsed;
+}
+
+// A valid argument list as long as a shell glob or a script can make it, with what it must read as.
+struct LongArguments {
+  std::vector<std::string> args;
+  std::vector<std::string> forms;
+  std::vector<std::string> operands;
+};
+
+constexpr int kLongRounds = 1000;
+
+// Every round gives --form both ways, a file name and a negative number, so options and operands
+// alternate all the way through.
+LongArguments MakeLongArguments() {
+  LongArguments made;
+  for (int i = 0; i < kLongRounds; ++i) {
+    const std::string n = std::to_string(i);
+    made.args.insert(made.args.end(), {"--form", "a=" + n, n + ".gog", "--form=b=" + n, "-" + n + ".5"});
+    made.forms.insert(made.forms.end(), {"a=" + n, "b=" + n});
+    made.operands.insert(made.operands.end(), {n + ".gog", "-" + n + ".5"});
+  }
+  return made;
 }
 
 TEST(OptionParser, EveryWayOfGivingAValueReadsTheSame) {
@@ -61,6 +86,22 @@
   EXPECT_EQ(Parse({"--from", "-x"}).Value("from"), "-x");
 }
 
+TEST(OptionParser, LongListsKeepEveryValueAndOperandInOrder) {
+  LongArguments made = MakeLongArguments();
+  made.args.push_back("--no-addresses");
+  made.args.push_back("--from=2026-12-14");
+  made.args.push_back("-C/d");
+  const ParsedOptions parsed = Parse(made.args);
+  EXPECT_THAT(parsed.Values("form"), ::testing::ElementsAreArray(made.forms));
+  EXPECT_THAT(parsed.Operands(), ::testing::ElementsAreArray(made.operands));
+  EXPECT_TRUE(parsed.Has("no-addresses"));
+  EXPECT_EQ(parsed.Value("from"), "2026-12-14");
+  EXPECT_EQ(parsed.Value("config"), "/d");
+  // Reading a list hands out the stored one; a copy per call would be costly at this length.
+  EXPECT_EQ(parsed.Values("form").data(), parsed.Values("form").data());
+  EXPECT_EQ(parsed.Operands().data(), parsed.Operands().data());
+}
+
 TEST(OptionParser, ArgumentsThatDoNotFitSayWhy) {
   const struct {
     std::vector<std::string> args;
@@ -72,14 +113,31 @@
       {{"--from"}, "--from needs a date"},
       {{"--from", "--no-addresses"}, "--from needs a date"},
       {{"-C"}, "--config needs a directory"},
+      {{"--form"}, "--form needs KEY=VALUE"},
+      {{"--form", "a=1", "--form"}, "--form needs KEY=VALUE"},
+      {{"-C", "/d", "--config=/e"}, "--config given twice"},
+      {{"a.gog", "--to"}, "unknown option --to"},
       {{"--from", "a", "--from=b"}, "--from given twice"},
       {{"--no-addresses=yes"}, "--no-addresses takes no value"},
   };
+  const std::vector<std::string> longArgs = MakeLongArguments().args;
   for (const auto& c : cases) {
     // Each case starts from fresh options, so "given twice" can't be caused by the case before it.
     ParsedOptions parsed;
     EXPECT_EQ(cli::ParseArguments(c.args, kSpecs, parsed), c.error) << ::testing::PrintToString(c.args);
+    // The reason is the same when the mistake comes after a long list that fits.
+    std::vector<std::string> late = longArgs;
+    late.insert(late.end(), c.args.begin(), c.args.end());
+    ParsedOptions lateParsed;
+    EXPECT_EQ(cli::ParseArguments(late, kSpecs, lateParsed), c.error)
+        << "after a long list: " << ::testing::PrintToString(c.args);
   }
+  // Giving an option twice is noticed however far apart the two are.
+  std::vector<std::string> apart = longArgs;
+  apart.insert(apart.begin(), "--from=a");
+  apart.push_back("--from=b");
+  ParsedOptions parsed;
+  EXPECT_EQ(cli::ParseArguments(apart, kSpecs, parsed), "--from given twice");
 }
 
 TEST(OptionParser, HelpIsAskedForAnywhereBeforeTheEndOfOptions) {
@@ -89,6 +147,14 @@
   EXPECT_FALSE(cli::AsksForHelp({"--", "--help"}));
   // The whole argument must match; beginning with --help isn't enough.
   EXPECT_FALSE(cli::AsksForHelp({"--helpful"}));
+  // A long list is searched to its last argument, but not past "--".
+  std::vector<std::string> args = MakeLongArguments().args;
+  EXPECT_FALSE(cli::AsksForHelp(args));
+  args.push_back("-h");
+  EXPECT_TRUE(cli::AsksForHelp(args));
+  args.back() = "--";
+  args.push_back("-h");
+  EXPECT_FALSE(cli::AsksForHelp(args));
 }
 
 }  // namespace
